On hosts, the account database is the fallback for the home folder when HOME is unset or empty, but it is not used reliably. An account entry that does not fit the fixed buffer, or a lookup interrupted by a signal, counts as having no home. The protected locations skip the fallback altogether, so without HOME the user's home folder is missing from the places the installer must never empty. The account's home should be found in these cases, within a sensible memory limit, and be protected when HOME gives nothing, named by its path.

There are two sources for the home folder: the HOME variable and, failing that, the account entry that getpwuid_r returns. The second source is weak in two places. home_folder gives it a single attempt with a 4096-byte std::array and treats every nonzero result as "no home". protected_locations does not consult it at all, because it asks variable("HOME") directly and adds nothing when that is empty.

The first weakness comes from how getpwuid_r reports failure. It returns an error number, and ERANGE means only that the strings of the entry do not fit the buffer, not that the account lacks a home. EINTR likewise means that a signal interrupted the lookup. Both are reasons to try again, yet today both end in std::nullopt. Suppose HOME is unset and the entry needs about 6000 bytes, for instance because of a very long comment field. The present call returns ERANGE and home_folder yields std::nullopt, although pw_dir would have held /home/player. With a growing buffer, the second attempt has 8192 bytes and yields /home/player.

The second weakness matters more, because the protected list exists so that the installer never empties such a folder. With HOME unset and an account home of /home/player, the list today holds just the fixed trees: /, /usr, /etc, /var, /opt and /boot. The folder /home/player is none of these and contains none of them, so by this list it is free to be emptied. Both the folder rules of the installation and the check in the uninstaller take their locations from this function, so the gap probably reaches both. After the change, the list starts with /home/player and then continues with the same six trees.

I move the database lookup into its own helper, account_home, so that home_folder and protected_locations can share it. Calling home_folder from protected_locations would be shorter, but it would lose the information about which source answered. That matters for the name of the entry, since messages show it: "HOME" is right when the variable supplied the path, and misleading when the variable is unset. A location that does not come from a variable is named by its path, as the fixed trees already are, so the account's home follows the same convention.

For the buffer I keep 4096 bytes as the starting size and double it on ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be unavailable, so a retry loop would still be needed. Growth stops at 1 MiB, which eight doublings reach exactly. If even that size gives ERANGE, the helper reports no home, so a broken database cannot make the process allocate without limit. On EINTR the call is repeated with the same buffer, since its size was not the problem.

The other outcomes keep their meaning. An unknown user makes getpwuid_r return 0 with a null result, which ends the loop and gives std::nullopt, as do a null or empty pw_dir and any other error. The pw_dir pointer refers into the local buffer, but the path copies its characters before the buffer goes away. If the account's home is / itself, the list holds that path twice under the same name, which is redundant but harmless.

Isolation of tests must survive. When HOME points at a temporary folder, variable("HOME") answers first in both functions and the database is not consulted, so the protected entry is still named "HOME" and carries that temporary path. I deliberately do not add the account's home alongside a HOME that is set, because that would let the real machine leak into such a test. The comment at the top says that everything derives from HOME and the XDG variables, so I extend it to mention the account's home folder.

A test should clear HOME, read the account entry itself, and expect the first protected location to carry the account's home as both name and path. A second case should set HOME to an empty string and expect the same result. A third should set HOME to a temporary folder and expect a first entry named "HOME" with that path. The ERANGE and EINTR branches are hard to reach without a substitute for the account database, so they need careful reading more than a contrived test.

@@ -1,11 +1,13 @@
 // Host stand-ins for the known folders: everything derives from HOME and the
-// XDG variables, so pointing HOME at a temporary folder isolates a test.
+// XDG variables, with the account's home folder in place of an unset or empty
+// HOME, so pointing HOME at a temporary folder isolates a test.
 #include "platform/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,17 +28,29 @@
   return value;
 }
 
+// The home folder in the account database. An entry that does not fit is
+// asked for again with a larger buffer, up to a limit that no sane entry
+// reaches; a lookup that a signal interrupts is simply repeated.
+std::optional<std::filesystem::path> account_home() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
 // HOME, else the account's home folder.
 std::optional<std::filesystem::path> home_folder() {
   if (auto home = variable("HOME")) return home;
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
-  }
-  return std::filesystem::path(found->pw_dir);
+  return account_home();
 }
 
 }  // namespace
@@ -63,7 +77,12 @@
 
 std::vector<ProtectedLocation> protected_locations() {
   std::vector<ProtectedLocation> locations;
-  if (auto home = variable("HOME")) locations.push_back({"HOME", *home});
+  if (auto home = variable("HOME")) {
+    locations.push_back({"HOME", *home});
+  } else if (auto account = account_home()) {
+    // No variable gave this folder, so messages name it by its path.
+    locations.push_back({account->string(), *account});
+  }
   for (const std::string_view tree : {"/", "/usr", "/etc", "/var", "/opt", "/boot"}) {
     locations.push_back({std::string(tree), std::filesystem::path(tree)});
   }
